The chain map test only checks that the library's CMap and the baseline's CMap agree with each other. Both maps take their bucket hash from one shared header, so a mistake there moves both alike and every check still passes. The random editing runs should also hold both maps' answers and pass order to the documented MFC rule, worked out independently of either map. The small cases with signed and title keys should state the exact pass order they expect. The benchmark and the library's output order both depend on that rule, so a shared drift must fail here.

AgreeUnderRandomEditing applies one stream of random operations to ours and chain and asserts that the two give the same answers. This is the right check for the benchmark's fairness, because it shows that the baseline does the same work as the library. However, every expected value in it comes from one of the two maps under test. Nothing in the function says what the right answer is, only that the two answers are equal.

That would matter less if the maps were fully independent, but they are not. Both get a key's bucket from MfcHashKey in the shared hash header, which exists precisely so that the two cannot disagree. The consequence for this test is that the hash is the one part of the order it cannot check. If the shift or the 32-bit conversion changes there, both maps reorder their entries in the same way and the comparison still succeeds.

The small case with int keys shows this well. It stores -1, 0, 15, 16, 12368 and -16 in maps left at their default size of 17 buckets. Under the rule (k >> 4) % 17, keys 0 and 15 fall into bucket 0, 16 into bucket 1, 12368 into bucket 8, and both -1 and -16 into bucket 15. A new key goes to the head of its bucket, so a pass returns 15, 0, 16, 12368, -16, -1.

Suppose the shared shift became 3 instead of 4. A pass over either map would then return 0, 15, 16, -16, -1, 12368. The present EXPECT_EQ compares the two passes with each other, finds them equal and succeeds. With the expected order written out beside it, the same mistake fails at once, and the message shows both sequences.

Literal sequences suit a handful of keys but not 6000 random steps. For the random runs I want a third participant that gets the same operations and predicts the result from the documented rule. I call it PassOrderModel. It holds a vector of buckets, each of which is a plain vector of key and value pairs in pass order. It computes the bucket itself from the key's 32-bit pattern and calls nothing in the sxf_detail namespace, because calling the shared hash would bring back the blind spot.

One alternative is to test MfcHashKey directly with a few values. That would pin the hash, but not that a new key goes to the head of its bucket, that overwriting a value leaves the key in place, or that a pass goes on correctly after its current entry is removed. Another alternative is to sort the expected entries by bucket at each comparison. That would need the insertion history to order the keys inside a bucket, so keeping the buckets up to date is simpler.

The model needs only the operations that the random loop uses. Find returns a pointer to the value or null, At returns a writable value and enters an absent key with 0, Remove reports whether the key was present, and Clear empties the buckets. InPassOrder joins the buckets in index order. Inserting at the front of a vector costs linear time, but the loop makes only 6000 steps, so a plain container is fine and easier to trust than a linked list.

At has one subtle case. SetAt on a key that is already present must not move the key to the head of its bucket, because the chain map's SetAt goes through operator[], which finds the existing entry and overwrites its value. At therefore searches first and inserts only if the search fails. The value 0 for a new entry matches the VALUE() with which the chain map constructs an entry, so the increment through operator[] starts from the same number in all three.

The bucket count also deserves an independent expectation. At present the function asserts only that both maps report the same table size, so if both defaults changed, the run with 0 would not notice. I build the model with the requested count, or with 17 if the argument is 0, and assert that the chain map reports that number. Since the two maps are already required to agree, this pins the library's size as well.

The lookup case has a similar weakness. Both outputs start at 7 and are compared with each other, and the comment says that they stay equal after a failed lookup only if neither map wrote to them. That is not quite true: if both maps wrote 0 on a miss, a and b would both be 0 and ASSERT_EQ(a, b) would pass. With the model at hand, the expected output is the stored value for a present key and 7 for an absent one, so the same fault fails. I reword the comment to match.

Removal during a pass needs care, because it is the operation that the database's commit relies on. The model cannot copy the maps' POSITION protocol and does not need to. It takes a snapshot of its own pass order, removes each entry whose value is divisible by 3, and records the keys. If a map skipped an entry after removing the current one, its list would differ from the model's even if the other map made the same mistake. Iterating over a snapshot also keeps the model's own loop safe while its buckets shrink.

All existing comparisons keep their force. The direct assertions between ours and chain mostly stay as they are, because a failure there says that the maps disagree, while a failure against the model says which rule was broken. For RemoveKey I compare each map with the model's answer, which implies that the two are equal and also names the side that is wrong. The count is compared with the model at every step, and the whole pass at every fiftieth step and once more at the end.

The model covers keys of 32 bits or fewer, which is what the random runs use with DWORD and int. A cast to DWORD gives the 32-bit pattern, so -1 becomes 0xFFFFFFFF as the shared header's comment requires. For a wider key the cast would drop the upper half and predict a wrong bucket, so a static_assert makes such a use fail to compile instead of giving a misleading test failure.

The title case gets a literal order too, because enumeration keys do not go through the random runs. With 17 buckets, SXF_TTL_PROJECT_NAME (0x001) falls into bucket 0, SXF_TTL_SCALE (0x080) into 8, SXF_TTL_OFFICE_NAME (0x400) into 13 and SXF_TTL_DATE (0x100) into 16. They are stored in a different order, so the expected sequence really shows bucket order and not insertion order. I compare the literals with the chain map in both small cases, since the assertion just before already ties the library's map to it.

@@ -2,6 +2,10 @@
 // otherwise the baseline's loads and commits would do different work and the comparison would
 // mean nothing. Both maps get the same random operations and must agree on every answer and on
 // the order of every pass.
+//
+// Both maps take their hash from one shared header, so agreeing with each other is not enough: a
+// mistake there would move both alike. The same operations therefore also go to a plain model of
+// MFC's documented order, and both maps must match that as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +33,72 @@
   }
   return seen;
 }
+
+// The order the maps promise, written out plainly and sharing no code with either of them: a key
+// falls into bucket (its 32-bit pattern >> 4) % bucket count, a new key goes to the head of its
+// bucket, and a pass visits the buckets in index order, each from its head.
+template <class K>
+class PassOrderModel {
+  static_assert(sizeof(K) <= sizeof(DWORD), "the model hashes keys of 32 bits or fewer");
+
+ public:
+  typedef std::pair<K, DWORD> Entry;
+
+  explicit PassOrderModel(UINT bucketCount) : buckets_(bucketCount) {}
+
+  int Count() const { return count_; }
+
+  // The value held for a key, or null if the key is absent.
+  const DWORD* Find(K key) const {
+    for (const Entry& entry : buckets_[BucketOf(key)]) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // The value of a key, to be written to. An absent key is entered first, with the value 0; a
+  // present key keeps its place in the bucket.
+  DWORD& At(K key) {
+    std::vector<Entry>& bucket = buckets_[BucketOf(key)];
+    for (Entry& entry : bucket) {
+      if (entry.first == key) return entry.second;
+    }
+    ++count_;
+    return bucket.insert(bucket.begin(), Entry(key, 0))->second;
+  }
+
+  BOOL Remove(K key) {
+    std::vector<Entry>& bucket = buckets_[BucketOf(key)];
+    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+      if (it->first == key) {
+        bucket.erase(it);
+        --count_;
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  void Clear() {
+    for (std::vector<Entry>& bucket : buckets_) bucket.clear();
+    count_ = 0;
+  }
+
+  // Every entry in the order a pass over a map must return them.
+  std::vector<Entry> InPassOrder() const {
+    std::vector<Entry> entries;
+    for (const std::vector<Entry>& bucket : buckets_) {
+      entries.insert(entries.end(), bucket.begin(), bucket.end());
+    }
+    return entries;
+  }
+
+ private:
+  size_t BucketOf(K key) const { return (static_cast<DWORD>(key) >> 4) % buckets_.size(); }
+
+  std::vector<std::vector<Entry>> buckets_;
+  int count_ = 0;
+};
 
 // Keys that share buckets (k and k + 16 * 773), neighbours, and keys from all over 32 bits.
 template <class K>
@@ -49,22 +119,24 @@
   }
 }
 
-// Runs 6000 random operations against both maps built with the same bucket count and seed,
-// asserting after each step that counts and emptiness agree, and every 50 steps that a whole pass
-// agrees.
+// Runs 6000 random operations against both maps and the model, all built with the same bucket
+// count, asserting after each step that counts and emptiness agree, and every 50 steps that a
+// whole pass agrees.
 template <class K>
 void AgreeUnderRandomEditing(UINT buckets, unsigned seed) {
   typedef CMap<K, K, DWORD, DWORD> Ours;
   typedef sxf_chain::CMap<K, K, DWORD, DWORD> Chain;
   Ours ours;
   Chain chain;
-  // A bucket count of 0 leaves both maps at their default table size, which the next assertion
-  // still requires to match.
+  // A bucket count of 0 leaves both maps at their default table size, which must be MFC's 17.
   if (buckets != 0) {
     ours.InitHashTable(buckets);
     chain.InitHashTable(buckets);
   }
+  const UINT tableSize = buckets != 0 ? buckets : 17u;
   ASSERT_EQ(ours.GetHashTableSize(), chain.GetHashTableSize());
+  ASSERT_EQ(tableSize, chain.GetHashTableSize());
+  PassOrderModel<K> model(tableSize);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> op(0, 9);
   for (int step = 0; step < 6000; ++step) {
@@ -78,26 +150,35 @@
       case 2:
         ours.SetAt(key, value);
         chain.SetAt(key, value);
+        model.At(key) = value;
         break;
       case 3:
         // operator[] inserts an absent key, so both maps must also agree on the value a new entry
-        // starts with.
+        // starts with, which the model takes to be 0.
         ours[key] += 1;
         chain[key] += 1;
+        model.At(key) += 1;
         break;
       case 4:
-      case 5:
-        ASSERT_EQ(ours.RemoveKey(key), chain.RemoveKey(key)) << step;
-        break;
+      case 5: {
+        const BOOL held = model.Remove(key);
+        ASSERT_EQ(held, ours.RemoveKey(key)) << step;
+        ASSERT_EQ(held, chain.RemoveKey(key)) << step;
+        break;
+      }
       case 6: {
-        // Both outputs start at the same value, so after a failed lookup they are still equal only
-        // if neither map wrote to them.
+        // Both outputs start at 7, and a failed lookup must leave them there.
+        const DWORD* held = model.Find(key);
         DWORD a = 7, b = 7;
-        ASSERT_EQ(ours.Lookup(key, a), chain.Lookup(key, b)) << step;
+        const BOOL found = chain.Lookup(key, b);
+        ASSERT_EQ(ours.Lookup(key, a), found) << step;
+        ASSERT_EQ(held != nullptr ? TRUE : FALSE, found) << step;
         ASSERT_EQ(a, b);
+        ASSERT_EQ(held != nullptr ? *held : 7u, a) << step;
         DWORD* pa = ours.PLookupValue(key);
         DWORD* pb = chain.PLookupValue(key);
         ASSERT_EQ(pa == nullptr, pb == nullptr);
+        ASSERT_EQ(held == nullptr, pb == nullptr);
         if (pa != nullptr) {
           ASSERT_EQ(*pa, *pb);
         }
@@ -129,12 +210,22 @@
           }
         }
         ASSERT_EQ(removed[0], removed[1]) << step;
+        // The model walks a snapshot of its order, so its own removals cannot disturb the walk.
+        std::vector<K> expected;
+        for (const auto& entry : model.InPassOrder()) {
+          if (entry.second % 3 == 0) {
+            model.Remove(entry.first);
+            expected.push_back(entry.first);
+          }
+        }
+        ASSERT_EQ(expected, removed[0]) << step;
         break;
       }
       case 8:
         // Clears only when op 8 falls on steps 8, 1508, 3008 or 4508, so the maps are not emptied
         // too often to hold many entries.
         if (step % 1500 == 8) {
+          model.Clear();
           ours.RemoveAll();
           chain.RemoveAll();
         }
@@ -143,14 +234,17 @@
         break;
     }
     ASSERT_EQ(ours.GetCount(), chain.GetCount()) << step;
+    ASSERT_EQ(model.Count(), chain.GetCount()) << step;
     ASSERT_EQ(ours.IsEmpty(), chain.IsEmpty());
     if (step % 50 == 0) {
       auto a = Pass<Ours, K, DWORD>(ours);
       auto b = Pass<Chain, K, DWORD>(chain);
       ASSERT_EQ(a, b) << "pass order differs at step " << step;
+      ASSERT_EQ(model.InPassOrder(), b) << "both maps leave MFC's order at step " << step;
     }
   }
   auto a = Pass<Ours, K, DWORD>(ours);
+  EXPECT_EQ(model.InPassOrder(), a);
   EXPECT_EQ(a, (Pass<Chain, K, DWORD>(chain)));
   // A map that ended up empty would make the final comparison prove nothing.
   EXPECT_FALSE(a.empty());
@@ -172,6 +266,11 @@
     chain.SetAt(key, key);
   }
   EXPECT_EQ((Pass<decltype(ours), int, int>(ours)), (Pass<decltype(chain), int, int>(chain)));
+  // With the default 17 buckets: 15 and 0 in bucket 0, 16 in 1, 12368 in 8, -16 and -1 in 15. The
+  // later of two keys in a bucket comes first.
+  const std::vector<std::pair<int, int>> expected = {
+      {15, 15}, {0, 0}, {16, 16}, {12368, 12368}, {-16, -16}, {-1, -1}};
+  EXPECT_EQ(expected, (Pass<decltype(chain), int, int>(chain)));
 
   CMap<SXF_TTL_ID, SXF_TTL_ID, int, int> titles;
   sxf_chain::CMap<SXF_TTL_ID, SXF_TTL_ID, int, int> chainTitles;
@@ -181,6 +280,12 @@
   }
   EXPECT_EQ((Pass<decltype(titles), SXF_TTL_ID, int>(titles)),
             (Pass<decltype(chainTitles), SXF_TTL_ID, int>(chainTitles)));
+  // Buckets 0, 8, 13 and 16 of the default 17.
+  const std::vector<std::pair<SXF_TTL_ID, int>> expectedTitles = {{SXF_TTL_PROJECT_NAME, 0x001},
+                                                                  {SXF_TTL_SCALE, 0x080},
+                                                                  {SXF_TTL_OFFICE_NAME, 0x400},
+                                                                  {SXF_TTL_DATE, 0x100}};
+  EXPECT_EQ(expectedTitles, (Pass<decltype(chainTitles), SXF_TTL_ID, int>(chainTitles)));
 }
 
 // Checks that InitHashTable has no effect while the map holds entries, and that growing the map
